When the cell size is not a whole number of pixels, some columns and rows of the drawn grid are one pixel wider or narrower than the rounded cell size. Cell backgrounds, the divider in a clue cell with two entries, and the starting points of the arrows ignore this. In a wider column, a bare one-pixel strip shows between the background and the next grid line, the divider stops short, and arrows start inside the clue cell. Backgrounds, dividers and arrows should meet the cell's actual edges. Clue texts and letters should stay placed and sized as they are.

Cell positions are rounded from the column or row index, so the distance between two neighbouring edges varies by a pixel when `CellSize` has a fraction. `cs` is that size rounded once. The backgrounds pass calls `cv.Rectangle(x, y, x + cs, y + cs)`, which assumes every cell is exactly `cs` on each side. The existing comment even says that the side is not the distance to the next rounded edge. That assumption is the cause of the problem, and the clue cell's divider and arrows share it.

Take a field with `Left` 0 and `CellSize` 10.4, so `cs` is 10. Column 3 starts at `Round(31.2)`, which is 31, and column 4 starts at `Round(41.6)`, which is 42. Today the background of column 3 runs from 31 to 41, while the next cell and its grid line begin at 42. The pixel column at 41 is never filled, and a one-pixel grid line does not hide it. With the right side taken from `edges.X(p.X + 1)`, the fill runs from 31 to 42 and the strip is gone. Rows behave the same way through `edges.Y(p.Y + 1)`.

The opposite case exists too. With `CellSize` 10.6, `cs` is 11, but column 1 runs only from 11 to 21. The present fill ends at 22, one pixel into the neighbour. That is mostly hidden, because the neighbour's own background and the grid line are painted afterwards. Ending at 21 still removes the reliance on that later painting. When the cell size is whole, both expressions give the same number, so those layouts draw the same backgrounds as before.

Arrows need the same correction. With `CellSize` 40.4, column 1 runs from 40 to 81 and `cs` is 40. A `dt_right` arrow is anchored at x = 80 today, one pixel before the line it should start from, so it reaches one pixel less into the answer cell than it should. I give `DrawEntryArrow` the cell's rectangle, so the anchor becomes 81. Only the coordinate across the shared edge changes. The position along the edge stays at `cs / 4` or `cs / 2`, and the arrow keeps its size because `cs` is still passed on to the arrow functions.

The divider has the same defect: it ends at `x + cs` and therefore stops a pixel early in a wider column. In `DrawClueCell` I take the rectangle from `CellRect(puzzle, p)`, which is declared to round the edges exactly as `Draw` does. That avoids threading another pair of coordinates through the contents pass. The backgrounds pass already holds `edges`, so it reads the next edges directly. Its `cs` parameter then has no use, and I drop it along with the argument in `Draw`.

I considered rounding `CellSize` itself to a whole number, which would make all cells equal. That would shrink or enlarge the whole grid and let the error add up along a row, which the index-based rounding is there to avoid. Painting one extra pixel everywhere would close the gap, but it would depend on paint order and could spill past the last column and row. Using the real edges is the direct fix.

I leave the clue text bands at side `cs`. If their width followed the column, the same clue could fit in one column and be reported as unfitted in another, purely because of rounding. The letter cells also keep their square, so letters and solution numbers stay where they are. The comment in `Draw` that calls `cs` the side of every square becomes false, so I reword it to say what `cs` still sizes.

A test can record the canvas calls for a layout with `CellSize` 10.4 and check that each background ends where the next one starts. A second case with a two-entry clue cell in a wider column should check that the divider's end and the right-going arrow's anchor both equal the right side of `CellRect`. A whole-number layout should keep its present coordinates. The window, the printed sheets and the exports all draw through `Draw`, so any existing check that uses a fractional layout still has to be looked at for coordinates built from `x + cs`.

@@ -75,7 +75,7 @@
   return CellBgColors(cell);
 }
 
-void DrawBackgrounds(TPuzzle& puzzle, TCanvas& cv, const TCellEdges& edges, int cs,
+void DrawBackgrounds(TPuzzle& puzzle, TCanvas& cv, const TCellEdges& edges,
                      const TDrawOptions& options) {
   // With a clear pen the squares are filled without outlines; the grid lines drawn next supply the
   // borders.
@@ -86,8 +86,10 @@
   ForEachCell(puzzle, edges, [&](TCell& cell, int x, int y, TPoint p) {
     const size_t at = static_cast<size_t>(p.Y) * puzzle.FieldWidth() + p.X;
     cv.SetBrushColor(BackgroundOf(cell, tinted[at], faulty[at], options));
-    // Each square has side cs from its rounded corner, not the distance to the next rounded edge.
-    cv.Rectangle(x, y, x + cs, y + cs);
+    // The fill ends at the rounded edges of the next column and row, where the grid lines run. A
+    // fixed side would leave a bare strip in the wider columns: with Left 0 and CellSize 10.4,
+    // column 3 spans 31 to 42, one pixel more than the rounded cell size.
+    cv.Rectangle(x, y, edges.X(p.X + 1), edges.Y(p.Y + 1));
   });
 }
 
@@ -109,23 +111,24 @@
   }
 }
 
-// The arrow of an entry starts in the neighbouring cell where its answer begins; its anchor
-// depends only on the direction.
-void DrawEntryArrow(TCanvas& cv, TDirectionType dir, int x, int y, int cs) {
-  // Worked number, cs = 40: dt_right and dt_rightdown anchor at (x + 40, y + 10), dt_down at (x +
-  // 20, y + 40), dt_downright at (x + 10, y + 40). Any other direction draws no arrow.
+// The arrow of an entry starts in the neighbouring cell where its answer begins; its anchor lies
+// on the edge of the clue cell `box` that faces this neighbour. The arrow's size comes from cs.
+void DrawEntryArrow(TCanvas& cv, TDirectionType dir, TRect box, int cs) {
+  // Worked number, CellSize 40.4, so cs = 40, and box (40, 0)–(81, 40): dt_right and dt_rightdown
+  // anchor at (81, 10), dt_down at (60, 40), dt_downright at (50, 40). Any other direction draws
+  // no arrow.
   switch (dir) {
     case dt_right:
-      DrawArrowRight(cv, x + cs, y + cs / 4, cs);
+      DrawArrowRight(cv, box.Right, box.Top + cs / 4, cs);
       break;
     case dt_rightdown:
-      DrawArrowRightDown(cv, x + cs, y + cs / 4, cs);
+      DrawArrowRightDown(cv, box.Right, box.Top + cs / 4, cs);
       break;
     case dt_down:
-      DrawArrowDown(cv, x + cs / 2, y + cs, cs);
+      DrawArrowDown(cv, box.Left + cs / 2, box.Bottom, cs);
       break;
     case dt_downright:
-      DrawArrowDownRight(cv, x + cs / 4, y + cs, cs);
+      DrawArrowDownRight(cv, box.Left + cs / 4, box.Bottom, cs);
       break;
   }
 }
@@ -228,16 +231,19 @@
   cv.SetPenStyle(psSolid);
   // The brush colour is the line colour so the arrow polygons are filled with it.
   cv.SetBrushColor(puzzle.LineColor());
+  // The divider and the arrows meet the cell's rounded edges, which can lie one pixel off x + cs
+  // and y + cs. The texts keep bands of width cs, so a clue is fitted alike in every column.
+  const TRect box = CellRect(puzzle, p);
   // A cell holding two or more entries gets a divider at half its height.
   if (n > 1) {
     cv.MoveTo(x, y + cs / 2);
-    cv.LineTo(x + cs, y + cs / 2);
+    cv.LineTo(box.Right, y + cs / 2);
   }
   for (int k = 0; k < n; ++k) {
     // Worked number, cs = 41, n = 2: band = 20, so the texts get rows 0–20 and 20–40.
     const int band = cs / n;
     const TCrossWord* entry = cell.GetCrossWord(k);
-    DrawEntryArrow(cv, entry->Direction, x, y, cs);
+    DrawEntryArrow(cv, entry->Direction, box, cs);
     cv.SetFontSize(puzzle.CrossTextFontSize());
     cv.SetFontColor(CellTxtColors(cell));
     cv.SetFontBold(true);
@@ -311,13 +317,14 @@
     return;
   }
   const TCellEdges edges{puzzle.FieldRect(), puzzle.CellSize()};
-  // cs is rounded once and used as the side of every square and box.
+  // cs is rounded once and sizes the arrows, clue bands and letter boxes; backgrounds, dividers
+  // and arrow anchors follow the rounded cell edges instead.
   const int cs = Round(edges.CellSize);
   // With no hyphenator given, the one for the puzzle's language is used for this call.
   const THyphenator& hyphenator =
       options.Hyphenator != nullptr ? *options.Hyphenator : HyphenatorFor(puzzle.Language());
   // The backgrounds must come first: lines, arrows and texts are painted over them.
-  DrawBackgrounds(puzzle, cv, edges, cs, options);
+  DrawBackgrounds(puzzle, cv, edges, options);
   DrawGridLines(puzzle, cv, edges);
   DrawContents(puzzle, cv, edges, cs,
                {hyphenator, options.Unfitted, options.LettersInBox, options.LettersOnly,
